The tests for qelRC4_Crypt judge it mostly by the bytes it writes. The state it hands back is not compared with anything, although the next call depends on it. A wrong state after the last call would go unnoticed.

Please check that state directly: i has to follow the number of bytes processed, the permutation has to stay a permutation, and the data must not influence the state. Processing data in pieces has to end in the same state as one call, and a call of length 0 must change nothing. Existing checks stay as strict as they are.

The comment at the top of the tests says that they cover what Init leaves in the state, and that Crypt carries its state from call to call and undoes itself. Only Init has its resulting state described there. For Crypt, the state is something that is used on the way to the output. I want the state after a Crypt call to be a result that is checked as well.

The gap is easiest to see at the end of the test that encrypts in pieces. The loop calls qelRC4_Crypt on each piece with the same state and advances at by n. Then the test compares pieces with whole and ends. An error in the state after an early piece shows up in the bytes of the next piece. The state after the final piece is never read by anyone, so an error there passes silently. The local Crypt helper has the same limit, because it returns data and its state goes away with the call.

The header gives me enough to say what the state should be. The record has a permutation of the values 0 to 255, an i that walks through it and a j that jumps through it, and the next call goes on in the stream. The Init test already expects i and j to be 0 at the start. From there i takes one step per byte and wraps as an unsigned char, so after a fresh start it must equal the length modulo 256. The value of j has no such simple formula, so I prefer to compare it between two runs that should agree.

I need a state to compare against, so I add a helper, StateAfter, that does what the local Crypt does but returns the state instead of the data. Changing Crypt to return both would force each of its callers to pick out the half it wants, and an output parameter would make the simple calls harder to read. Repeating three lines of setup in a second helper is the smaller cost.

Whole states can be compared as raw bytes, because the record consists only of unsigned char members and therefore has no padding. A bare memcmp would only tell me that two states differ. I turn the bytes into text with the existing Hex function, so a failed EXPECT_EQ shows both states. The text has 516 digits for 258 bytes, and the last four digits are i and j, which makes a wrong position easy to spot.

The Init test already has a loop that marks each value it finds in state.permutation and then expects all 256 marks to be set. I need exactly that check after Crypt too, so I move it into a function that returns a bool and use it in both places. It is no weaker: std::count has to find 256 true marks, which is the same condition as every mark being true. The old failure did not say which value was missing, so returning one bool loses no useful detail.

Take the key "Key" and 257 zero bytes as an example. With the present helper, a test gets the 257 output bytes back and has no access to i. With the new check the state is available, and i must be 1, because 257 modulo 256 is 1. For 1000 bytes the expected value is 232. I choose the lengths 1, 255, 256, 257 and 1000, so that the first step, both sides of the wrap and a run with several wraps are all covered.

The second example is a call of length 0. After 100 bytes i is 100, which appears as 64 in the hex text. A further call with length 0 must leave that text identical, and the byte that the data pointer refers to must keep its value. I start after 100 bytes instead of directly after Init, because i is then not 0, and an accidental reset would show. I pass the address of a real char so that the test does not raise the separate question of a null pointer.

The state must also be independent of the data, because the same key gives the same stream every time. I run 300 bytes of 'x' and 300 zero bytes with one key and expect equal states. This would catch an implementation that mixed the data into the permutation or into j. The 300 bytes take i past its wrap, so each position of the permutation is visited at least once.

At the end of the test with pieces, I compare the final state with the one left by a single run over 1000 zero bytes, which is the same amount of data under the same key. This closes the gap after the last piece. None of these expectations fixes a literal permutation or a literal j, so they rest only on properties that the header and the Init test already establish. The opening comment also needs a few words about the state that Crypt leaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the RC4 stream cipher behind qelRC4: the size of its state, what Init leaves in it, how
  * much of a key counts, and that Crypt yields known keystreams and ciphertexts, carries its state
- * from call to call and undoes itself. The local Crypt runs a fresh state over a copy of the data,
+ * from call to call, leaves it where the stream stopped and undoes itself. StateAfter gives the
+ * state that is left. The local Crypt runs a fresh state over a copy of the data,
  * so two calls with one key use the same stream. Hex and FromHex turn bytes into lower-case hex
  * digits and back, for comparison with kStreams.
  */
@@ -44,6 +45,29 @@
   qelRC4_Init(key.data(), key.size(), &state);
   qelRC4_Crypt(&data[0], data.size(), &state);
   return data;
+}
+
+// Does what Crypt does, but returns the state that is left instead of the data.
+qelRC4_t StateAfter(const std::string& key, std::string data) {
+  qelRC4_t state;
+  qelRC4_Init(key.data(), key.size(), &state);
+  qelRC4_Crypt(&data[0], data.size(), &state);
+  return state;
+}
+
+// The whole state, with i and j as the last four digits. It has no padding, so equal states give
+// equal texts.
+std::string HexOfState(const qelRC4_t& state) {
+  return Hex(std::string(reinterpret_cast<const char*>(&state), sizeof(state)));
+}
+
+bool HoldsEachByteOnce(const qelRC4_t& state) {
+  bool seen[256] = {};
+  // A permutation holds each of the 256 values once, so every value being seen shows none is
+  // missing or doubled.
+  for (const unsigned char byte : state.permutation)
+    seen[byte] = true;
+  return std::count(seen, seen + 256, true) == 256;
 }
 
 std::string KeyOfLength(size_t length) {
@@ -134,13 +158,7 @@
   qelRC4_Init("Key", 3, &state);
   EXPECT_EQ(state.i, 0);
   EXPECT_EQ(state.j, 0);
-  bool seen[256] = {};
-  // A permutation holds each of the 256 values once, so every value being seen shows none is
-  // missing or doubled.
-  for (const unsigned char byte : state.permutation)
-    seen[byte] = true;
-  for (const bool one : seen)
-    EXPECT_TRUE(one);
+  EXPECT_TRUE(HoldsEachByteOnce(state));
 }
 
 TEST(qelRC4Init, TakesTheFirst256BytesOfAKey) {
@@ -184,6 +202,8 @@
     at += n;
   }
   EXPECT_EQ(pieces, whole);
+  // No later call reads the state after the last piece, so the output alone would not show it wrong.
+  EXPECT_EQ(HexOfState(state), HexOfState(StateAfter("Key", std::string(1000, '\0'))));
 }
 
 TEST(qelRC4Crypt, DecryptsWhatItEncrypted) {
@@ -201,6 +221,30 @@
   }
 }
 
+TEST(qelRC4Crypt, StepsOnceForEachByte) {
+  // i starts at 0 and wraps after 255, so it ends at the length modulo 256.
+  for (const size_t length : {1u, 255u, 256u, 257u, 1000u}) {
+    const qelRC4_t state = StateAfter("Key", std::string(length, '\0'));
+    EXPECT_EQ(state.i, length % 256) << length << " bytes";
+    EXPECT_TRUE(HoldsEachByteOnce(state)) << length << " bytes";
+  }
+}
+
+TEST(qelRC4Crypt, KeepsTheDataOutOfTheState) {
+  EXPECT_EQ(HexOfState(StateAfter("Key", std::string(300, 'x'))),
+            HexOfState(StateAfter("Key", std::string(300, '\0'))));
+}
+
+TEST(qelRC4Crypt, ChangesNothingForLengthZero) {
+  // Starts inside the stream, where i is not 0, so that a reset would show too.
+  qelRC4_t state = StateAfter("Key", std::string(100, '\0'));
+  const std::string before = HexOfState(state);
+  char byte = 'x';
+  qelRC4_Crypt(&byte, 0, &state);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(HexOfState(state), before);
+}
+
 TEST(qelRC4SwapBytes, ExchangesTwoBytesAndMindsNotOne) {
   unsigned char a = 1;
   unsigned char b = 2;
